browse_server prints the medians of its rounds and their ratios, and the times behind them are lost. A ratio near 1 can't be told from noise, nor a slow drift from a steady cost. Let an optional fourth argument name a file that receives the four times of every finished round, comma-separated under a heading, in whole nanoseconds whatever the locale. An existing file is replaced. A path that can't be opened should end the program with status 1 before any measuring. A failed run should keep its finished rounds, and an incomplete write should also give status 1. Without the argument nothing changes.

The program ends by printing one line of medians: sources, its echo, filesForSource, its echo, and the ratio of each pair. Those medians are all that survives of the rounds. If the ratio for sources comes out as 1.08x, the output does not say whether the rounds sit tightly around their medians or scatter by a fifth, and it does not say whether later rounds are slower than earlier ones. The measurements that would answer this are already in memory in listSources, echoSources, listFiles and echoFiles, and the program exits without showing them.

I could print a minimum, a maximum or quartiles beside each median. That would change the one line people read or compare today, and it would still hide the order of the rounds, which is what shows a drift. Writing the raw times to a file answers both questions and leaves the printed line alone. The arguments are positional, so the file becomes a fourth one after clips and rounds. Someone who wants the file therefore has to give both counts too, which I accept rather than bring in flag parsing for one option.

Today the call with D10CLIP, 1000, 31 and times.csv has argc equal to 5, so the check argc > 4 prints the usage and returns 2. With the limit raised to 5, the same call runs, and times.csv ends up with 32 lines: the heading and 31 rows numbered from 1. A call with three arguments or fewer still has argc of at most 4, so times stays null and timesWritten is true without any file being touched. A fifth argument is still refused with the usage text.

The file is opened straight after the arguments are read, before the temporary folder is made. Opening it at the end would be simpler, but a mistyped directory would then show up only after the whole measurement, with the times already lost. The cost is that an existing file is emptied as soon as the program starts, even if the run later fails, so the comment at the top says that a file already there is replaced.

The number format needs care. QCoreApplication adopts the environment's locale on Unix, so "%.4f" would write a decimal comma under a German locale, for instance, and split one value over two columns. Whole nanoseconds avoid this, because a plain integer conversion does not depend on the locale. A time of 0.00123456 seconds becomes 1234560 everywhere. std::chrono::round does the conversion, so a value that lands just under an integer in floating point is not cut down by one, and <chrono> is already in use through Clock.

A run can also stop part way, since the client's error text ends up in failure. I write the file before that check, because the rounds finished up to then are still good measurements. The four vectors can have different lengths at that point. The echo of filesForSource is the last call of a round, so the size of echoFiles is the number of finished rounds, and every index below it is valid in the other three. If the fifth round fails during filesForSource, echoFiles holds four times and the file gets four rows. The failure is then reported as before and the program returns 1. The vectors are read only after client.join(), so the client thread no longer touches them.

Writing can fail late as well, for example on a full disk, where buffered output may only report the error when it is flushed. writeRoundTimes therefore looks at both ferror and the result of fclose. A failed write does not invalidate the medians, so they are still printed. The final return now also requires timesWritten, so a script does not take a truncated file for a good one.

A check of this should pin down that three arguments give the same line and status as before, that four arguments give one row per round plus the heading, and that a file in a missing directory returns 1 at once. Running it once under a locale with a decimal comma is worthwhile too: each row must still have exactly five fields.

@@ -2,7 +2,10 @@
 // beside an echo method of the same server that answers the same records
 // already made: what the listing itself costs over carrying its answer.
 //
-//   dbus-run-session -- browse_server D10CLIP [clips] [rounds]   (1000 clips, 31 rounds unless told)
+//   dbus-run-session -- browse_server D10CLIP [clips] [rounds] [times.csv]   (1000 clips, 31 rounds unless told)
+//
+// With times.csv the four times of every finished round are also written to
+// that file, in whole nanoseconds; a file already there is replaced.
 //
 // One source holds the clips, each with the metadata package of the given
 // D-10 clip merged (so that its display properties are filled) and a title
@@ -43,16 +46,44 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Writes a heading and a row for each finished round, and closes the file;
+// no when it could not be written whole. The times are whole nanoseconds:
+// a fraction would be written with the locale's decimal sign, which may be
+// the comma between the columns.
+bool writeRoundTimes(std::FILE* file, std::vector<double> const& listSources, std::vector<double> const& echoSources,
+                     std::vector<double> const& listFiles, std::vector<double> const& echoFiles)
+{
+    auto const nanoseconds = [](double seconds) -> long long {
+        return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)).count();
+    };
+    std::fprintf(file, "round,sources_ns,sources_echo_ns,files_ns,files_echo_ns\n");
+    // The echo of filesForSource is a round's last call: a round that
+    // failed before it has no row.
+    for (std::size_t round = 0; round < echoFiles.size(); ++round) {
+        std::fprintf(file, "%zu,%lld,%lld,%lld,%lld\n", round + 1, nanoseconds(listSources[round]),
+                     nanoseconds(echoSources[round]), nanoseconds(listFiles[round]), nanoseconds(echoFiles[round]));
+    }
+    bool const written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: browse_server D10CLIP [clips] [rounds]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: browse_server D10CLIP [clips] [rounds] [times.csv]\n");
         return 2;
     }
     int const count = argc >= 3 ? std::atoi(argv[2]) : 1000;
     int const rounds = argc >= 4 ? std::atoi(argv[3]) : 31;
+    // Opened before anything is measured, so that a wrong path costs no run.
+    char const* const timesPath = argc >= 5 ? argv[4] : nullptr;
+    std::FILE* const times = timesPath ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath && !times) {
+        std::fprintf(stderr, "browse_server: cannot open %s for writing\n", timesPath);
+        return 1;
+    }
     std::string const folder =
         std::filesystem::temp_directory_path() / ("skiffa-bench-browse-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder + "/media");
@@ -136,6 +167,10 @@
     client.join();
     server.stopServer();
     std::filesystem::remove_all(folder);
+    // Also after a failure: the rounds finished before it are kept.
+    bool const timesWritten = !times || writeRoundTimes(times, listSources, echoSources, listFiles, echoFiles);
+    if (!timesWritten)
+        std::fprintf(stderr, "browse_server: %s could not be written whole\n", timesPath);
     if (!failure.empty()) {
         std::fprintf(stderr, "browse_server: %s\n", failure.c_str());
         return 1;
@@ -145,5 +180,5 @@
     std::printf("browse_server: %d rounds, medians: sources (1 record) %.2f ms, its echo %.2f ms (%.2fx); "
                 "filesForSource (%zu records) %.2f ms, its echo %.2f ms (%.2fx)\n",
                 rounds, s * 1e3, se * 1e3, se > 0 ? s / se : 0.0, answered, f * 1e3, fe * 1e3, fe > 0 ? f / fe : 0.0);
-    return answered == std::size_t(count) ? 0 : 1;
+    return timesWritten && answered == std::size_t(count) ? 0 : 1;
 }
